In the discount listing window, one failed read of a filter list does more damage than it should. If the types of third party cannot be read when the window becomes active again, the type already chosen disappears, and "Ver" can then list every type without a word. If the countries or zones cannot be read at opening, the lists after them are never loaded. A failed read should cost only its own list, with a single message at opening. The chosen type should survive, and "Ver" should report the failure when the types still cannot be read.

Three lists of range bounds are loaded by carrega(), and the list of types is loaded by activada(), which runs on each activation of the window. Both handle a failed read badly. carrega() shows the message and returns, so the remaining lists are skipped. activada() clears CmbTipo before it calls leLista, so by the time the read fails, the old entries and the user's choice are gone.

The second case is the more serious one, because it gives a wrong answer rather than a refusal. FiltroDescontos documents an empty tipo as every type, and filtro() presumably takes that field from the text of CmbTipo. A window whose type box has been emptied by a failed read therefore asks for the conditions of every type, although the listing is meant for one. activada() says nothing about the failure, so the only hint is an empty box above a report that looks normal.

Suppose the box holds "CL" and "FO", with "FO" chosen, and the window becomes active while the read fails. Today anterior keeps "FO", clear() empties the box, the loop is skipped and the count stays at 0, so the choice is lost. If I read first and return on failure, clear() is not reached: both entries stay and "FO" is still chosen. When the read succeeds, the old text is looked up in the new list as it is now, and the first entry is still the fallback.

I keep activada() silent on failure. It runs each time the window becomes active, and closing a message box probably activates the window again, so a message there could keep coming back while the database is unreachable. The kept list may be slightly out of date, but it is what the user chose from, and the next successful activation refreshes it.

Keeping the old list does not help when the very first read fails, because there is nothing to keep. For that case prepara() has to act. When CmbTipo has no entries, it reads the types again, and on failure it returns that result, which JanelaRelatorio tells the user like any failed preparation. If the read succeeds, activada() fills the box and the listing runs for the first type, the one the window would have opened with. This means two reads of a short list, but only with an empty box. activada() returns nothing and is declared in the header, so I prefer the second read to changing its signature.

I considered simply refusing whenever the type box is empty. That would also refuse a company whose type table really is empty, where the read succeeds and the listing runs today with an empty type. Testing the outcome of the read separates the two situations, so the empty table keeps its present behaviour. The check comes after the test of null ranges, so a range without bounds is still refused first with its own text.

In carrega() the return becomes a continue. Take a failed read of the zones with four salesmen on file. Today the countries are loaded, but both CmbVend boxes stay at index -1, and a listing by salesman is refused with the message about null intervals, although nothing is wrong with the salesmen. With the loop going on, the CmbVend boxes stand at 0 and 3, and only the zone pair stays empty and refused. The message is shown for the first failure only, since a lost connection would otherwise open three boxes in a row. The price is that a second, different failure is not announced, though its empty pair is still refused.

Tests should pin down four things. A failed read on activation leaves the entries and the choice of CmbTipo intact. A window opened without types gives a failed prepara() while the read fails, and a listing for the first type once the read works. A failed zone list still leaves the salesmen loaded, with one message shown. An empty but readable type table still prepares a listing. The comment at the top of the source also needs a sentence about the second attempt, because it describes only the call to activada() in the constructor.

@@ -3,7 +3,7 @@
  * of CmbList is the key for the range: CmbList_Click() shows the matching pair, prepara() refuses
  * a list pair with no entry chosen, and filtro() copies the bounds. The constructor connects first
  * and loads afterwards, then calls activada() itself so that the type list is filled before the
- * first use.
+ * first use. If that read fails, prepara() tries it again before it makes a listing.
  */
 #include "windows/listagens/FrmListDesc.h"
 
@@ -109,13 +109,17 @@
     } listas[] = {{Listagens::ListaFiltro::Paises, CmbPais},
                   {Listagens::ListaFiltro::Zonas, CmbZona},
                   {Listagens::ListaFiltro::Vendedores, CmbVend}};
+    bool avisado = false;
     for (const auto& l : listas) {
         const ResultadoDe<ModBD::Lista> r = Listagens::leLista(m_db, l.lista);
-        // The first failed read ends the loading: if the zones fail, the countries are there but
-        // zones and salesmen stay empty, and prepara() refuses a range by either.
+        // A failed read costs only its own pair, which stays empty and is refused by prepara();
+        // the other lists are still read. Only the first failure is shown, so that a lost
+        // connection does not open one box for each list.
         if (!r) {
-            Prompt::erro(r.mensagem);
-            return;
+            if (!avisado)
+                Prompt::erro(r.mensagem);
+            avisado = true;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             for (const ModBD::EntradaLista& e : *r)
@@ -130,17 +134,20 @@
 
 void FrmListDesc::activada()
 {
+    // The list is read before the box is touched: if the read fails, the box keeps its entries and
+    // its choice. Nothing is shown here, as this runs at every activation; prepara() reports the
+    // failure when the box has no entries.
+    const ResultadoDe<ModBD::Lista> r = Listagens::leLista(m_db, Listagens::ListaFiltro::TiposTerceiro);
+    if (!r)
+        return;
     // The chosen text is saved before clear() wipes it and is looked up again in the new list. If
-    // it is gone the first entry is chosen; if the read fails the box stays empty.
+    // it is gone the first entry is chosen.
     const QString anterior = CmbTipo->currentIndex() >= 0 ? CmbTipo->currentText() : QString();
     CmbTipo->clear();
-    const ResultadoDe<ModBD::Lista> r = Listagens::leLista(m_db, Listagens::ListaFiltro::TiposTerceiro);
-    if (r) {
-        for (const ModBD::EntradaLista& e : *r) {
-            CmbTipo->addItem(e.texto);
-            if (!anterior.isEmpty() && e.texto == anterior)
-                CmbTipo->setCurrentIndex(CmbTipo->count() - 1);
-        }
+    for (const ModBD::EntradaLista& e : *r) {
+        CmbTipo->addItem(e.texto);
+        if (!anterior.isEmpty() && e.texto == anterior)
+            CmbTipo->setCurrentIndex(CmbTipo->count() - 1);
     }
     if (CmbTipo->count() > 0 && CmbTipo->currentIndex() < 0)
         CmbTipo->setCurrentIndex(0);
@@ -218,6 +225,14 @@
     QComboBox* const* par = k == 2 ? CmbPais : k == 3 ? CmbZona : k == 4 ? CmbVend : nullptr;
     if (par && (par[0]->currentIndex() < 0 || par[1]->currentIndex() < 0))
         return Resultado::falha(QStringLiteral("Não é possível fazer listagens com intervalos nulos."));
+    // An empty type lists every type, so a box left empty by a failed read is not taken as it
+    // stands: the types are read again, and there is no listing while that fails.
+    if (CmbTipo->count() == 0) {
+        const Resultado tipos = Listagens::leLista(m_db, Listagens::ListaFiltro::TiposTerceiro);
+        if (!tipos)
+            return tipos;
+        activada();
+    }
     return Listagens::relatorioDescontos(m_db, filtro());
 }
 
